Several gameplay control tests can pass although the input they are about did not do the work. The paused clock and claw are never shown to have been moving beforehand. The support item keys are only checked after both have been pressed, and so are the two pad item buttons. The pad throw is checked in a game where other buttons have already acted. Leaving the window at the target board is followed for a single frame. Please tighten these cases so that each result is tied to its own cause, and keep the existing checks.

These tests drive the level through focus changes, keys and a gamepad, and most of them look only at the end state. That is sound only if nothing except the tested input can produce that state. In four of the tests this is not so, and a real fault in the level could slip through while they stay green.

The focus test is the clearest case. It pauses mid-throw, stores `fCurrentTime` in `left` and `_currentPos` in `claw`, runs five seconds and expects both unchanged. A clock that never counts down passes that, and so does a `_currentPos` that is not updated during a throw. The only sign of movement beforehand is that `_allowMove` is true, which says the hook may travel and not that it has.

So I want the test to see both things move before the window is left. I read the clock once play has begun, run 1.5 seconds and require a smaller value. I take that much time so that the check does not depend on whether the clock falls every frame or in whole seconds. Then I note the claw position, throw, and require it to differ once the five frames after the tap have passed. These are `ASSERT` checks, because the hold checks mean nothing when they fail.

For the position I use `clawMouth()`, which the hook documents as the place of its contact circle now. `_currentPos` is a plain field, and its name alone does not promise that it follows the claw. I keep the two existing comparisons on it and add the same two for the mouth, so the hold is checked on a value that has just been shown to change. An exact comparison should be safe there too, since the hook does not run while the level is not playing.

The same test ends by giving the focus back and checking the popup and the time one frame later. A popup that stays up does not by itself say that the level is still stopped, and one frame shows little of a clock that might only tick now and then. Checking that `eGAME_STATUS` is still `pausing` states the point directly.

The target board test sets `focusLost`, steps one frame, and expects the target popup and no pause popup. A level that remembered the lost focus and paused as soon as play began would pass. I therefore compare the status before and after that frame, then call `beginPlay()`, which closes the board and waits for play, and expect a playing level without the pause popup. The input is documented to clear the focus flag for the next frame, so the level should start normally. I also assert the target popup before the focus is lost, so that a board that never came up fails at the right line.

For the throw keys, the loop checks only that the hook is travelling. A key that threw and also opened the pause popup would satisfy it. One more expectation, that the pause popup is not up, separates the throw keys from the pause keys.

The item keys have an attribution problem. `BOMB` and `CLOCK` both start at 2, then B and C are pressed, then both are expected to be 1. Suppose B does nothing and C spends one of each: the stocks read 2 and 2 after B, then 1 and 1 after C, and the present test passes. The same happens if the two keys are swapped. Looking at the stocks after B, with `BOMB` at 1 and `CLOCK` still at 2, fails in both cases. That B means the bomb and C the clock is my inference from the initials and from the order of the checks, but it is very probably the intended mapping.

The pad has the same weakness with X and Y, but there the letters say nothing about which item belongs to which button. I do not want to fix a mapping on a guess. Instead I check that the two stocks add up to 3 after X, which means exactly one item has been spent, and keep the checks for 1 and 1 after Y. Together they show that each button spends one item and that the two items differ. If X spent both, the sum would be 2, and the new check would fail where the present one passes.

The pad test also presses A in the same game, after X and Y. If X or Y threw the hook by mistake, `_allowMove` would already be true and the check on A would prove nothing. I could assert a resting hook before A, but a bomb has just been used at that point, and I would have to rely on what a bomb does to a hook at home. A separate game for the throw is simpler and rules the mix-up out. It does not prove that X and Y never throw, only that they cannot stand in for A.

In that second game Start still comes last, while the hook is travelling, so the present pausing case is kept. I add a check before it that A has not opened the pause popup, since otherwise Start could get the credit for it. A third game presses Start with the hook at home and expects the popup and no throw, because after A the hook is already moving and a throw by Start would go unnoticed. Each game lives in its own scope or comes after the others have ended, since `GameplayRun` works on shared manager instances and two of them must not overlap.

I keep the existing expectations with their values and leave the helpers alone. The cost is two more short games in the pad test and a little more simulated time in the focus tests. What still has to be confirmed by running is the B and C mapping and that the first fixture level lasts well beyond 1.5 seconds, which I expect from how the harness waits for whole throws.

@@ -23,9 +23,17 @@
   GameplayRun run;
   run.startLevel(1);
   run.beginPlay();
+  // The clock and the claw are seen moving first: ones that never move would pass every check of
+  // the pause below.
+  const float atStart = run.game().fCurrentTime;
+  run.run(1.5f);
+  ASSERT_LT(run.game().fCurrentTime, atStart);
+  const engine::Vec3 rest = run.hook().clawMouth();
   run.tapField();
   run.step(5);
   ASSERT_TRUE(run.hook()._allowMove);
+  ASSERT_NE(run.hook().clawMouth().y, rest.y);
+  ASSERT_FALSE(showing(run, POP_UP::pause));
   // Sets the flag the window would raise; the level reacts to it in the next frame and not at
   // once.
   run.world.input().focusLost = true;
@@ -34,15 +42,19 @@
   EXPECT_EQ(run.game().eGAME_STATUS, GAME_STATUS::pausing);
   const float left = run.game().fCurrentTime;
   const engine::Vec3 claw = run.hook()._currentPos;
+  const engine::Vec3 mouth = run.hook().clawMouth();
   run.run(5);
   // Compared exactly, not within a tolerance: over five seconds not even a rounding's worth of
   // time may be lost.
   EXPECT_EQ(run.game().fCurrentTime, left);
   EXPECT_EQ(run.hook()._currentPos.y, claw.y);
   EXPECT_EQ(run.hook()._currentPos.x, claw.x);
+  EXPECT_EQ(run.hook().clawMouth().y, mouth.y);
+  EXPECT_EQ(run.hook().clawMouth().x, mouth.x);
   // Coming back changes nothing: the player resumes from the popup.
   run.world.input().focusGained = true;
   run.step();
+  EXPECT_EQ(run.game().eGAME_STATUS, GAME_STATUS::pausing);
   EXPECT_TRUE(showing(run, POP_UP::pause));
   EXPECT_EQ(run.game().fCurrentTime, left);
 }
@@ -53,10 +65,17 @@
   // While the target board is up the level is paused, not playing, so there is nothing for the
   // lost focus to pause and the board must not be replaced.
   run.runUntil([&] { return run.ui().isShowing(); }, 2);  // the target board
+  ASSERT_TRUE(showing(run, POP_UP::target));
+  const GAME_STATUS before = run.game().eGAME_STATUS;
   run.world.input().focusLost = true;
   run.step();
   EXPECT_FALSE(showing(run, POP_UP::pause));
   EXPECT_TRUE(showing(run, POP_UP::target));
+  EXPECT_EQ(run.game().eGAME_STATUS, before);
+  // Nor is the lost focus remembered: once the board is closed the level plays, not paused late.
+  run.beginPlay();
+  EXPECT_FALSE(showing(run, POP_UP::pause));
+  EXPECT_EQ(run.game().eGAME_STATUS, GAME_STATUS::playing);
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     run.beginPlay();
     pressKey(run, k);
     EXPECT_TRUE(run.hook()._allowMove);
+    // Nor must the throw keys double as pause keys.
+    EXPECT_FALSE(showing(run, POP_UP::pause));
   }
   for (Key k : {Key::p, Key::escape}) {
     SCOPED_TRACE(engine::keyName(k));
@@ -112,28 +133,52 @@
   // Both items are used with the hook at home; two of each are given so that one use shows as a
   // drop to 1 and not to an empty stock.
   pressKey(run, Key::b);
+  // Looked at between the presses as well: at the end alone, swapped keys or one key that uses
+  // both items would give the same stock.
+  EXPECT_EQ(run.record().BOMB, 1);
+  EXPECT_EQ(run.record().CLOCK, 2);
   pressKey(run, Key::c);
   EXPECT_EQ(run.record().BOMB, 1);
   EXPECT_EQ(run.record().CLOCK, 1);
 }
 
 TEST(GameplayKeys, APadThrowsPausesAndUsesTheSupportItems) {
-  GameplayRun run;
-  run.record().BOMB = 2;
-  run.record().CLOCK = 2;
+  {
+    GameplayRun run;
+    run.record().BOMB = 2;
+    run.record().CLOCK = 2;
+    run.world.input().connectPad(1);
+    run.startLevel(1);
+    run.beginPlay();
+    // The first button uses up exactly one item, whichever it is, and the second one the other.
+    pressPad(run, PadButton::x);
+    EXPECT_EQ(run.record().BOMB + run.record().CLOCK, 3);
+    pressPad(run, PadButton::y);
+    EXPECT_EQ(run.record().BOMB, 1);
+    EXPECT_EQ(run.record().CLOCK, 1);
+  }
+  {
+    // A new game for the throw, so that a hook sent out by an item button cannot pass for it.
+    GameplayRun run;
+    run.world.input().connectPad(1);
+    run.startLevel(1);
+    run.beginPlay();
+    pressPad(run, PadButton::a);
+    EXPECT_TRUE(run.hook()._allowMove);
+    EXPECT_FALSE(showing(run, POP_UP::pause));
+    // Pausing comes last, because with the popup open the buttons would act on the popup instead
+    // of the level.
+    pressPad(run, PadButton::start);
+    EXPECT_TRUE(showing(run, POP_UP::pause));
+  }
+  // With the hook at home it also shows that the pause button does not throw.
+  GameplayRun run;
   run.world.input().connectPad(1);
   run.startLevel(1);
   run.beginPlay();
-  pressPad(run, PadButton::x);
-  pressPad(run, PadButton::y);
-  EXPECT_EQ(run.record().BOMB, 1);
-  EXPECT_EQ(run.record().CLOCK, 1);
-  pressPad(run, PadButton::a);
-  EXPECT_TRUE(run.hook()._allowMove);
-  // Pausing comes last, because with the popup open the buttons would act on the popup instead of
-  // the level.
   pressPad(run, PadButton::start);
   EXPECT_TRUE(showing(run, POP_UP::pause));
+  EXPECT_FALSE(run.hook()._allowMove);
 }
 
 TEST(GameplayKeys, TheKeyThatResumesFromThePausePopupDoesNotThrow) {
